The multipart body tests mostly compare the stream with itself. The throttled read is checked against an unthrottled copy, and the file write against another read of the same form, so a wrong byte shared by both sides goes unnoticed.

Please check the mixed form's body, byte for byte, against bytes the tests work out independently, including in the throttled, vanished-file and file-write cases. Also cover a first read that ends at any byte of a small body, and form fields, file URLs, file data and input streams as parts placed alone and in any order.

The part of these tests that bothers me is where the expected value comes from. In ThrottledReadsNeverExceedThePacketSize the collected bytes are compared with readAll over a copy of the same form's stream. In BodyWrittenToAFileMatchesTheStream the expected string is again readAll over such a copy. Both sides run through the same part and delimiter code, so a fault in that code appears on both sides and the comparison still holds.

AnyReadSizeYieldsTheSameBytesAndTheDeclaredLength has a similar weakness. Its loop compares each copy with the single large read. Next to the loop there is a literal check for the photo.png part, which is good, but it is a search for a fragment. The mixed form also holds a field whose value contains CR LF and a NUL, and a JSON document, and a fragment search for one part does not fix the exact bytes of the others or show that nothing extra stands between them.

What I want is a second source for the expected bytes, written in the tests and independent of the stream. The format is small enough for that. Each part is "--" plus the boundary, CR LF, a Content-Disposition line, an optional Content-Type line, a blank line, the content and CR LF. The body ends with the delimiter followed by "--" and CR LF. A small builder, ExpectedBody, with one method for fields, one for files and str() for the result covers everything these tests append.

The alternative is to go on concatenating literals in each test, as the input-stream, serializer and encoding tests do today. That works for one part, but the serializer's four fields already take five dense lines of escapes, and the mixed form would be worse. Another option is to parse the body back into parts and compare those. A parser tends to forgive a missing CR LF or a stray byte, and those are the mistakes I want to catch, so plain byte equality is the better check.

A builder can itself be wrong, so it needs an anchor. I keep the full literal in OneFormFieldGivesExactlyTheseBytes and compare the builder with it as well. For the field "a" with value "x" the literal is the opening delimiter, the disposition line, a blank line, "x" and the closing delimiter. With the 25-character boundary this makes 107 bytes, and the builder has to produce exactly those. The literal check for photo.png stays too, and it vouches for the form with a file name and a Content-Type line, because the same body is also compared with the builder's output.

The fixture then gets mixedBody, which takes the boundary and lists the four parts in the order mixedForm appends them. The field value needs the explicit length of 15 there as well, since the literal contains a NUL and would otherwise be cut after "with". With that in place, the large read, the throttled read and the written file can all be compared with the same independent string. For the throttled case I keep the comparison with the unthrottled copy beside the new one, because it states directly that throttling changes nothing.

The vanished-file test can say more as well. Today it checks that the delivered bytes contain the "field" name and do not contain "doc". Garbage after the field part would pass both checks. The delivered bytes should be a prefix of the body, and they should stop no later than the first content byte of the missing file. In this form the field part takes 94 bytes and the delimiter and headers of the file part take 123, so at most 217 bytes may arrive. I state this as an upper bound and not as an exact count, since how much of the file part's header is delivered before the failure is not something this test should decide.

For the input-stream test the expected string becomes a single file part named "s" with an empty MIME type, and the bytes are the same as before. The same holds for the serializer test: "f", "n", "z" and "extra" in that order, with "z" empty. I also add a Content-Length check there. The encoding test already makes that check for bodies produced by the same method, so it follows from established behaviour.

The encoding test benefits from the builder because its part is conditional. For Latin-1 the expected body holds a field with the value "caf\xE9" and then "z". For ASCII the first field is simply not added, and the builder opens directly with the "z" part. The present code reaches the same strings, but it has to carry a half-written delimiter across the condition. With the builder each part brings its own delimiter, so the comment about the missing part describes the code more directly.

Fixed read sizes above 1 hit only some of the offsets. I add a test that makes the first read end at every possible length of a small body and then reads the rest in large pieces. The body has a field, a field with an empty value and a JSON document, so the cuts fall inside delimiters, inside headers and around an empty content. The loop runs one past the body's size, which covers a first buffer larger than the whole body. The helper does its own reading after a single open, because I do not want the test to depend on what a second open does to a stream already in use.

The position of a part matters too: the stream's interface says that the first part opens with the short delimiter and the last one closes the body. In mixedForm the order never changes. A second new test therefore takes a field, a file URL, file data and an input stream, first each alone and then in all 24 orders, which makes 28 bodies. A lone part has to carry both the opening and the closing delimiter, and that has to hold for each kind of part.

In that test the file URL part uses the overload that takes a file name and a MIME type, with "renamed.txt" and "text/plain". The file on disk is photo.png, so if the given values were ignored in favour of the URL's, the expected bytes would not match. The input stream declares a length of 8 for "streamed". Each body is read from the request's own stream and not from a copy, because a caller's input stream can be read only once. Content-Length is compared with the expected size each time.

No header needs to be added. std::vector is already used in the file, and std::max and std::next_permutation come from the algorithm header that the multipart test support includes. I take NKMultipartBodyStreamCore as the parameter of the new reading helper, the same type readAll accepts, so any copy of the body stream can be passed.

These checks should all hold with the networking code as it is, since they spell out a format that the existing literals already fix for single parts. The remaining cost is that a deliberate change of the wire format would now have to be made in ExpectedBody and in the literals kept as its anchor. I think that is right, because such a change affects what a server receives and should not pass quietly.

@@ -29,6 +29,50 @@
 }
 
 Value::Data bytes(const std::string& s) { return Value::Data(s.begin(), s.end()); }
+std::string text(const Value::Data& d) { return std::string(d.begin(), d.end()); }
+
+// The bytes a multipart body must have, put together without the code under test: the parts in
+// the order they are added, each after its delimiter, then the closing delimiter.
+class ExpectedBody {
+public:
+    explicit ExpectedBody(const std::string& boundary) : delimiter_("--" + boundary) {}
+
+    ExpectedBody& field(const std::string& name, const std::string& value) {
+        return part("form-data; name=\"" + name + "\"", "", value);
+    }
+    // An empty MIME type leaves the part without a Content-Type line.
+    ExpectedBody& file(const std::string& name, const std::string& fileName, const std::string& mimeType,
+                       const std::string& content) {
+        return part("form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"", mimeType, content);
+    }
+    std::string str() const { return parts_ + delimiter_ + "--\r\n"; }
+
+private:
+    ExpectedBody& part(const std::string& disposition, const std::string& mimeType, const std::string& content) {
+        parts_ += delimiter_ + "\r\nContent-Disposition: " + disposition + "\r\n";
+        if (!mimeType.empty()) parts_ += "Content-Type: " + mimeType + "\r\n";
+        parts_ += "\r\n" + content + "\r\n";
+        return *this;
+    }
+
+    std::string delimiter_;
+    std::string parts_;
+};
+
+// Reads the stream to its end: one read of at most `first` bytes, then large ones.
+std::string readCutAt(NKMultipartBodyStreamCore& stream, std::size_t first) {
+    stream.open();
+    std::string out;
+    std::vector<uint8_t> buffer(std::max<std::size_t>(first, 4096));
+    std::size_t size = first;
+    for (;;) {
+        const int64_t n = stream.read(buffer.data(), size);
+        if (n <= 0) break;
+        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+        size = buffer.size();
+    }
+    return out;
+}
 
 // With no part appended, finalizing sets neither Content-Type nor Content-Length and attaches no
 // multipart body stream, so the request keeps whatever body it had.
@@ -53,6 +97,8 @@
     auto stream = nkmultipart::bodyStreamOf(*request);
     ASSERT_TRUE(stream);
     EXPECT_EQ(readAll(*stream, 4096), expected);
+    // The literal also vouches for the builder that the tests below take their bytes from.
+    EXPECT_EQ(ExpectedBody(b).field("a", "x").str(), expected);
     EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=" + b);
     EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
 }
@@ -95,6 +141,16 @@
         form->appendPartWithFileData(bytes("??"), "blob", "blob.bin", "");
         return form;
     }
+
+    // The body of mixedForm(), byte for byte, for the boundary the form was given.
+    std::string mixedBody(const std::string& boundary) const {
+        return ExpectedBody(boundary)
+            .field("field", std::string("value\r\nwith\0nul", 15))
+            .file("file", "photo.png", "image/png", text(fileBytes))
+            .file("doc", "doc.json", "application/json", "{}")
+            .file("blob", "blob.bin", "", "??")
+            .str();
+    }
 };
 
 TEST_F(NKMultipartBodyTest, AnyReadSizeYieldsTheSameBytesAndTheDeclaredLength) {
@@ -110,7 +166,9 @@
         auto copy = form->bodyStream()->copy();
         EXPECT_EQ(readAll(*copy, size), whole) << size;
     }
-    const std::string fileText(fileBytes.begin(), fileBytes.end());
+    // All four parts and everything between them, then the shape of a file part spelled out.
+    EXPECT_EQ(whole, mixedBody(form->boundary()));
+    const std::string fileText = text(fileBytes);
     EXPECT_NE(whole.find("Content-Disposition: form-data; name=\"file\"; filename=\"photo.png\"\r\n"
                          "Content-Type: image/png\r\n\r\n" + fileText + "\r\n--"),
               std::string::npos);
@@ -135,7 +193,8 @@
         out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
     }
     // Throttling may change only the size of each read, never the bytes: the result is compared
-    // with an unthrottled copy.
+    // with the expected body and with an unthrottled copy.
+    EXPECT_EQ(out, mixedBody(form->boundary()));
     EXPECT_EQ(out, readAll(*form->bodyStream()->copy(), 4096));
 }
 
@@ -184,6 +243,10 @@
         EXPECT_EQ(stream->read(buffer.data(), buffer.size()), -1);
         EXPECT_NE(delivered.find("name=\"field\""), std::string::npos);
         EXPECT_EQ(delivered.find("name=\"doc\""), std::string::npos);  // nothing after the failed part
+        // What did arrive is the start of the body and ends before the content of the file.
+        const std::string expected = mixedBody(form->boundary());
+        EXPECT_EQ(delivered, expected.substr(0, delivered.size()));
+        EXPECT_LE(delivered.size(), expected.find(text(fileBytes)));
         // Restores the file for the next pass, since SetUp runs only once for all sizes and
         // mixedForm appends the file by its path.
         filePath = dir.write("photo.png", fileBytes);
@@ -197,10 +260,7 @@
     // Content-Type line in the expected bytes.
     form->appendPartWithInputStream(source, "s", "s.txt", 14, "");
     auto request = form->requestByFinalizingMultipartFormData();
-    const std::string b = form->boundary();
-    const std::string expected =
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"s\"; filename=\"s.txt\"\r\n\r\nstreamed bytes\r\n--" + b +
-        "--\r\n";
+    const std::string expected = ExpectedBody(form->boundary()).file("s", "s.txt", "", "streamed bytes").str();
     EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
     EXPECT_EQ(readAll(*nkmultipart::bodyStreamOf(*request), 3), expected);
     // Reading the part to its end leaves the caller's source stream closed.
@@ -208,6 +268,75 @@
     // A copy shares the caller's stream, which has nothing left to give.
     auto again = readAll(*form->bodyStream()->copy(), 64);
     EXPECT_EQ(again.find("streamed bytes"), std::string::npos);
+}
+
+// The first read ends at each byte of the body in turn: inside a delimiter, inside a header,
+// around an empty value, on the last byte. No cut may lose or repeat anything.
+TEST_F(NKMultipartBodyTest, AFirstReadOfAnyLengthLosesNothing) {
+    auto form = NKStreamingMultipartFormData::initWithURLRequest(postRequest(), NSUTF8StringEncoding);
+    form->appendPartWithFormData(bytes("one"), "a");
+    form->appendPartWithFormData(bytes(""), "empty");
+    form->appendPartWithFileData(bytes("{}"), "doc", "doc.json", "application/json");
+    form->requestByFinalizingMultipartFormData();
+    const std::string expected = ExpectedBody(form->boundary())
+                                     .field("a", "one")
+                                     .field("empty", "")
+                                     .file("doc", "doc.json", "application/json", "{}")
+                                     .str();
+    // One past the size: a first buffer larger than the whole body.
+    for (std::size_t first = 1; first <= expected.size() + 1; ++first) {
+        auto copy = form->bodyStream()->copy();
+        ASSERT_EQ(readCutAt(*copy, first), expected) << first;
+    }
+}
+
+// The first part opens the body and the last one closes it, whatever they are made from; a
+// part that stands alone does both.
+TEST_F(NKMultipartBodyTest, PartsOfEachKindStandAloneAndInAnyOrder) {
+    enum Kind { Field, FileURL, FileData, Stream };
+    std::vector<std::vector<Kind>> orders = {{Field}, {FileURL}, {FileData}, {Stream}};
+    std::vector<Kind> order = {Field, FileURL, FileData, Stream};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    for (const auto& kinds : orders) {
+        std::string trace = "kinds";
+        for (Kind kind : kinds) trace += " " + std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(trace);
+        auto form = NKStreamingMultipartFormData::initWithURLRequest(postRequest(), NSUTF8StringEncoding);
+        ExpectedBody body(form->boundary());
+        for (Kind kind : kinds) {
+            switch (kind) {
+                case Field:
+                    form->appendPartWithFormData(bytes("value"), "field");
+                    body.field("field", "value");
+                    break;
+                case FileURL: {
+                    // The given name and type are used, not those of photo.png.
+                    NSErrorPtr error;
+                    EXPECT_TRUE(form->appendPartWithFileURL(NSURL::fileURLWithPath(filePath), "file", "renamed.txt",
+                                                            "text/plain", &error));
+                    body.file("file", "renamed.txt", "text/plain", text(fileBytes));
+                    break;
+                }
+                case FileData:
+                    form->appendPartWithFileData(bytes("{}"), "doc", "doc.json", "application/json");
+                    body.file("doc", "doc.json", "application/json", "{}");
+                    break;
+                case Stream:
+                    form->appendPartWithInputStream(NSInputStream::inputStreamWithData(bytes("streamed")), "s",
+                                                    "s.txt", 8, "text/plain");
+                    body.file("s", "s.txt", "text/plain", "streamed");
+                    break;
+            }
+        }
+        auto request = form->requestByFinalizingMultipartFormData();
+        const std::string expected = body.str();
+        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+        // The request's own stream: a caller's input stream can be read only once.
+        EXPECT_EQ(readAll(*nkmultipart::bodyStreamOf(*request), 13), expected);
+    }
 }
 
 TEST_F(NKMultipartBodyTest, FileURLErrorsAppendNothing) {
@@ -247,11 +376,9 @@
     const auto type = *request->valueForHTTPHeaderField("Content-Type");
     // The boundary is taken from the header by skipping the 9 characters of "boundary=".
     const std::string b = type.substr(type.find("boundary=") + 9);
-    const std::string expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" +
-                                 std::string(raw.begin(), raw.end()) + "\r\n--" + b +
-                                 "\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n5\r\n--" + b +
-                                 "\r\nContent-Disposition: form-data; name=\"z\"\r\n\r\n\r\n--" + b +
-                                 "\r\nContent-Disposition: form-data; name=\"extra\"\r\n\r\nlast\r\n--" + b + "--\r\n";
+    const std::string expected =
+        ExpectedBody(b).field("f", text(raw)).field("n", "5").field("z", "").field("extra", "last").str();
+    EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
     EXPECT_EQ(body, expected);
     // The empty form body of a POST without parameters is not sent beside the multipart body.
     EXPECT_FALSE(request->HTTPBody() && !request->HTTPBody()->empty());
@@ -282,15 +409,13 @@
         ASSERT_TRUE(request) << (error ? error->description() : "");
         const auto type = *request->valueForHTTPHeaderField("Content-Type");
         const std::string b = type.substr(type.find("boundary=") + 9);
-        std::string expected = "--" + b + "\r\n";
+        ExpectedBody body(b);
         // When the encoding cannot carry the value, the whole part is missing, delimiter included,
-        // and the body goes straight from the opening delimiter to the "z" part.
-        if (c.body) {
-            expected += "Content-Disposition: form-data; name=\"n\xC3\xA9\"\r\n\r\n" + *c.body + "\r\n--" + b + "\r\n";
-        }
+        // and the body opens with the "z" part.
+        if (c.body) body.field("n\xC3\xA9", *c.body);
         // The plain ASCII field is the same under all three encodings, and Content-Length must
         // match the body actually produced in each case.
-        expected += "Content-Disposition: form-data; name=\"z\"\r\n\r\nplain\r\n--" + b + "--\r\n";
+        const std::string expected = body.field("z", "plain").str();
         EXPECT_EQ(readAll(*nkmultipart::bodyStreamOf(*request), 64), expected);
         EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
     }
@@ -300,7 +425,7 @@
     auto serializer = NKHTTPRequestSerializer::serializer();
     auto form = mixedForm();
     auto request = form->requestByFinalizingMultipartFormData();
-    const std::string expected = readAll(*form->bodyStream()->copy(), 4096);
+    const std::string expected = mixedBody(form->boundary());
     // A longer file already there is replaced, not written over in place with its tail left.
     const std::string target = dir.write("body.bin", std::string(expected.size() * 3, 'z'));
     bool done = false;
